A static Java method can be registered under one exact descriptor or under "*", which answers any descriptor without an exact registration. There is nothing in between for a method whose parameters are fixed but whose return type varies by caller. Let registerStatic accept a descriptor with "*" as its return type, such as "(I)*". An exact registration should win over it, and it should win over a plain "*".

Today registerStatic takes two kinds of descriptor. isAnySignature lets through the string "*", and any other string has to satisfy JniSignature::parse or the registration is logged and refused. findStatic mirrors this by looking for the exact descriptor and then for kAnySignature. Code that wants to answer "(I)V" and "(I)Z" with the same body must therefore register twice, or fall back to "*", which also captures calls such as "(J)V" that the body was never written for. The middle form is useful because the bridge converts a reply to the return type the caller declared, so one body can serve several return types.

I want the return type alone to be open, written as "(I)*". This reuses the "*" that callers already know from kAnySignature and needs no new argument to registerStatic. Registering the same body under every return type would also work, but it would leave several entries to unregister. I considered letting parse itself accept "*", but parse probably also guards calls, and a call has to name a real return type. So the wildcard is handled only where a descriptor is registered or looked up.

For validation, I replace a trailing "*" that follows ")" with "V" and parse the result. That way the parameter list is checked as strictly as in a full descriptor: "(I)*" is tested as "(I)V", while "(I*" is parsed as it stands and is refused. The entry is stored under the text the caller gave, so removing it takes the same "(I)*". For lookup, anyReturnSignature cuts the requested descriptor after ")" and appends "*". A string without ")" gives an empty key, which registerStatic never stores, so looking up "*" itself still ends at the "*" entry.

Take "(I)*" registered for a method that has no other entry. Under the present lines the registration returns false, and a later lookup for "(I)Z" tries "(I)Z" and "*" and returns nullptr. Under the new lines the registration returns true, and the lookup for "(I)Z" tries "(I)Z", then "(I)*", and finds the body. A lookup for "(J)V" tries "(J)V", "(J)*" and "*", and still returns nullptr. With "*" registered as well, "(J)V" gets the "*" body and "(I)Z" keeps the narrower one.

Existing users are not affected unless they register the new form. The fake host registers its methods under kAnySignature, and that entry is still reached last. The visible difference is that a descriptor like "(I)*" is now accepted where it used to be refused. A test should pin down the order of the three entries, the fallback once the exact one is unregistered, a call with other parameters staying unmatched, and the refusal of a bad parameter list such as "(Q)*".

@@ -20,6 +20,28 @@
     return signature == JavaBridge::kAnySignature;
 }
 
+// The key that covers a descriptor whatever its return type: "(I)V" and "(I)Z" both give "(I)*".
+// Empty, and so never registered, for text without a parameter list.
+std::string anyReturnSignature(const std::string& signature)
+{
+    const auto close = signature.find(')');
+    if (close == std::string::npos)
+        return {};
+    return signature.substr(0, close + 1) + JavaBridge::kAnySignature;
+}
+
+// Neither "*" nor "(I)*" is a JNI descriptor. The first is taken as it is; the second is parsed
+// with a void return type in place of the "*", so its parameters are still checked.
+bool isRegistrable(const std::string& signature)
+{
+    if (isAnySignature(signature))
+        return true;
+    std::string descriptor = signature;
+    if (descriptor.ends_with(")*"))
+        descriptor.back() = 'V';
+    return JniSignature::parse(descriptor).has_value();
+}
+
 } // namespace
 
 JavaBridge& JavaBridge::shared()
@@ -28,13 +50,13 @@
     return bridge;
 }
 
-// The any-descriptor key skips the parse, as "*" is not a JNI descriptor and would be refused.
+// Besides full descriptors this takes "*" for any descriptor and "(I)*" for any return type.
 bool JavaBridge::registerStatic(const std::string& className, const std::string& method,
                                 const std::string& signature, Function body)
 {
     if (className.empty() || method.empty() || !body)
         return false;
-    if (!isAnySignature(signature) && !JniSignature::parse(signature)) {
+    if (!isRegistrable(signature)) {
         engine::log("JavaBridge: %s.%s has a bad descriptor %s", className.c_str(), method.c_str(),
                     signature.c_str());
         return false;
@@ -65,13 +87,15 @@
     return findStatic(className, method, signature) != nullptr;
 }
 
-// The caller must hold m_mutex. An exact descriptor beats the any-descriptor entry: with both
-// "(I)V" and "*" registered, a call with "(I)V" gets the first and one with "(J)V" the second. The
+// The caller must hold m_mutex. The narrowest entry wins: with "(I)V", "(I)*" and "*" registered, a
+// call with "(I)V" gets the first, one with "(I)Z" the second and one with "(J)V" the third. The
 // returned pointer keeps the body alive after the lock is gone.
 JavaBridge::Shared JavaBridge::findStatic(const std::string& className, const std::string& method,
                                           const std::string& signature) const
 {
     auto found = m_statics.find(StaticKey(className, method, signature));
+    if (found == m_statics.end())
+        found = m_statics.find(StaticKey(className, method, anyReturnSignature(signature)));
     if (found == m_statics.end())
         found = m_statics.find(StaticKey(className, method, kAnySignature));
     return found == m_statics.end() ? nullptr : found->second;
